Tidy up how the layer collision matrix is built in the physics settings code. The rule that a pair collides in both directions exists only as raw bit shifts and index casts inside the project settings loader. Resetting the matrix repeats the array type with its own hand-written constant, and the two-layer range check is copied between setting a pair and querying one. Please give the matrix one clear home in this file, so that symmetry and the starting states are stated once. Results, exceptions and console messages must stay exactly as they are for callers.

The layer matrix is an array of 32 masks in which bit b of masks[a] means that layer a meets layer b. Nothing in the present code says so as a type. LoadLayerMatrix declares a raw std::array, sets bits in it by hand and passes it to PhysicsWorld, and ResetLayerMatrix declares the same raw array again and fills it with 0xFFFFFFFFu. The meaning of the array lives in comments and in the reader's head.

The most fragile part is symmetry. A pair only collides properly if both directions are set, and today that depends on two neighbouring statements in LoadLayerMatrix, each with a cast to std::size_t and a shift. If a later change adds another way to fill a matrix, it has to repeat both statements correctly. Forgetting one would give a matrix where layer a meets layer b but b does not meet a, which the compiler cannot catch.

The second repetition is smaller. SetLayerCollision and GetIgnoreLayerCollision both open with the same two CheckLayer calls, passing the strings "layerA" and "layerB". These belong together: a function that takes a pair must check both numbers, because the world uses them directly as array indexes and shift counts. I want one CheckLayerPair that makes both calls, with layerA first, so that a call with two bad layers still complains about layerA as it does now.

For the matrix I add a small LayerMatrix class in the anonymous namespace. It owns the array and offers two starting states, Empty and Full, plus Connect for adding a pair. The constructor is private and the array is only exposed as a const reference. Since both starting states are symmetric and Connect always sets both directions, no sequence of calls can produce an asymmetric matrix. That is the property I am after, and it is why a free helper working on a raw array would not be enough: the array would still be open to direct writes.

I considered having LoadLayerMatrix call SetLayerCollision once per pair, since that function already exists. It would need a cleared matrix first and would change the live world step by step, while the present code builds the whole matrix and hands it over in one SetLayerMasks call. A single replacement is easier to reason about, so I keep it. I also keep the class local to this file, because PhysicsWorld takes the plain array and no other file needs the new type.

Connect can use LayerMask::FromLayer instead of a hand-written shift. For a valid layer, FromLayer returns a mask with exactly that bit set, so the result equals std::uint32_t{1} shifted by the layer. In the same way, LayerMask::Everything() carries the value 0xFFFFFFFFu and a default LayerMask carries 0, which gives the Full and Empty rows without any new constants.

Take the pair [3, 5]. The present lines put 1 << 5, which is 32, into masks[3] and 1 << 3, which is 8, into masks[5]. Under the new lines, Connect(3, 5) puts FromLayer(5).value, again 32, into row 3 and FromLayer(3).value, again 8, into row 5. For [4, 4], both versions set the value 16 in row 4 twice, which is harmless because the bits are combined with |=. Listing the same pair twice, or as [5, 3] as well, also makes no difference.

Invalid pairs need some care. FromLayer returns an empty mask for a layer outside 0..31, but indexing the array with such a number would still be out of bounds. Connect therefore has a precondition, and I state it in its comment instead of testing again. The loader keeps its IsValidLayer test and its continue ahead of the call, so a pair such as [32, 0] never reaches the matrix. The report for such a pair stays where it is, because it concerns the settings list and not the matrix.

The order of work in the loader matters a little too. The world is created on first use, and the present code only asks for it after the loop has finished. I keep the matrix in a local variable and call PhysicsWorld::Instance() afterwards, so that order does not move. In ResetLayerMatrix the temporary returned by Full() lives until the end of the full expression, so passing its masks() by reference to SetLayerMasks is safe.

The file also uses std::uint32_t and std::size_t without including their headers directly, relying on other headers to bring them in. As the new class names both types in its own declaration, I include <cstddef> and <cstdint> here.

Callers should notice nothing. The hosts, the benchmark and the test harness all load the project's matrix through LoadLayerMatrix, whose signature and results are unchanged. Tests should pin down that a loaded pair reads the same in both orders, that a layer paired with itself meets itself, that an empty list leaves every pair ignored, and that ResetLayerMatrix after a load makes every pair collide again. A bad layer in either position should still throw ArgumentException from both pair functions.

@@ -7,6 +7,8 @@
 #include "engine/Physics/Physics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Assets/ProjectSettings.h"
@@ -24,6 +26,41 @@
     }
 }
 
+// Checks layerA first, so a call with two wrong layers reports that one.
+void CheckLayerPair(int layerA, int layerB) {
+    CheckLayer(layerA, "layerA");
+    CheckLayer(layerB, "layerB");
+}
+
+// Which layers meet, as one mask per layer: bit b of row a is set when layers a and b collide.
+// Both starting states are symmetric and Connect sets both directions, so the matrix always is.
+class LayerMatrix {
+public:
+    // The form in which the world takes the matrix.
+    using Masks = std::array<std::uint32_t, LayerMask::kLayerCount>;
+
+    // No pair collides.
+    static LayerMatrix Empty() { return LayerMatrix(LayerMask()); }
+    // Every pair collides.
+    static LayerMatrix Full() { return LayerMatrix(LayerMask::Everything()); }
+
+    // Lets two layers collide; both must be in 0..31. The pair [3, 5] sets bit 5 in row 3 and
+    // bit 3 in row 5. A pair such as [4, 4] lets a layer meet itself.
+    void Connect(int layerA, int layerB) {
+        Row(layerA) |= LayerMask::FromLayer(layerB).value;
+        Row(layerB) |= LayerMask::FromLayer(layerA).value;
+    }
+
+    const Masks& masks() const noexcept { return _masks; }
+
+private:
+    explicit LayerMatrix(LayerMask row) { _masks.fill(row.value); }
+
+    std::uint32_t& Row(int layer) { return _masks[static_cast<std::size_t>(layer)]; }
+
+    Masks _masks{};
+};
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -35,8 +72,7 @@
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collides) {
-    CheckLayer(layerA, "layerA");
-    CheckLayer(layerB, "layerB");
+    CheckLayerPair(layerA, layerB);
     PhysicsWorld::Instance().SetLayersCollide(layerA, layerB, collides);
 }
 
@@ -46,8 +82,7 @@
 
 // True when the pair does not collide, the opposite sense of LayersCollide.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    CheckLayer(layerA, "layerA");
-    CheckLayer(layerB, "layerB");
+    CheckLayerPair(layerA, layerB);
     return !PhysicsWorld::Instance().LayersCollide(layerA, layerB);
 }
 
@@ -59,7 +94,7 @@
 void Physics::LoadLayerMatrix(const ProjectSettings& settings) {
     // Starts with no pair colliding, so a list that is empty or holds no valid pair leaves all
     // layers apart.
-    std::array<std::uint32_t, LayerMask::kLayerCount> masks{};
+    LayerMatrix matrix = LayerMatrix::Empty();
     for (std::size_t i = 0; i < settings.collisions.size(); ++i) {
         const int a = settings.collisions[i].x;
         const int b = settings.collisions[i].y;
@@ -69,18 +104,14 @@
                            std::to_string(a) + ", " + std::to_string(b) + "]); skipped");
             continue;
         }
-        // Both directions are set to keep the matrix symmetric: the pair [3, 5] sets bit 5 in
-        // masks[3] and bit 3 in masks[5]. A pair such as [4, 4] lets a layer meet itself.
-        masks[static_cast<std::size_t>(a)] |= std::uint32_t{1} << b;
-        masks[static_cast<std::size_t>(b)] |= std::uint32_t{1} << a;
+        matrix.Connect(a, b);
     }
-    PhysicsWorld::Instance().SetLayerMasks(masks);
+    // The world gets the finished matrix in one call, never a partly loaded one.
+    PhysicsWorld::Instance().SetLayerMasks(matrix.masks());
 }
 
 void Physics::ResetLayerMatrix() {
-    std::array<std::uint32_t, LayerMask::kLayerCount> masks{};
-    masks.fill(0xFFFFFFFFu);
-    PhysicsWorld::Instance().SetLayerMasks(masks);
+    PhysicsWorld::Instance().SetLayerMasks(LayerMatrix::Full().masks());
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
